In the Direct3D 9 view, an object with both a mirror and a lathe loses its mirrored faces when simple lathe display is on. Leaving out the lathe should not take the mirror with it: the object should still show its mirrored shape, just unswept.

DrawDocumentObject builds mode from the object's settings and the simple-display flags, then treats mode 2 as "a mirror alone" and asks GetMirrorCompanion for the copy. But mode 2 only says that the mirror alone is wanted in this frame. An object whose lathe is left out by kDrawSimpleLathe also arrives with mode 2 while its latheType is still non-zero. GetMirrorCompanion returns a companion only while the mirror is active without a lathe, and null otherwise, so copy stays null for that object. The later code then has no mirrored copy to draw and probably falls back to the plain faces, as if memory had run out.

Take mirrorType 1 and latheType 1 with kDrawFace and kDrawSimpleLathe set. The present code computes mode 2, calls GetMirrorCompanion and gets null. With the fix, mode is still 2, but the non-zero latheType sends the object to the clone branch. The clone goes through Mirroring, skips Lathe and becomes copy. With the same object and no simple flag, mode is 6, and the clone is mirrored and then lathed, as it is today.

The clone branch already does nearly everything needed, so I reuse it and make the companion conditional on latheType being 0. Lathe has to become conditional on bit 4 as well, because until now every object in that branch wanted it. Clearing latheType on the document's object around the companion call would be shorter, but it would alter the model while drawing. CreateSurfaceClone does not fit either, since it applies the lathe along with the mirror. The cost is a fresh clone whenever such an object is really drawn, which lathed objects already pay.

A test should draw an object with both settings under kDrawSimpleLathe and expect the mirrored faces without swept quads. It should also pin the neighbouring cases: a mirror without a lathe still uses the companion, mode 4 is still only lathed, and mode 6 still gets both in the same order.

@@ -68,7 +68,8 @@
     int f = FrameObjectFlags(frameFlags, index, doc->currentObject);
     if (f & kDrawFace) {
         // Bit 2 asks for the mirror and bit 4 for the lathe, so an object with both has mode 6.
-        // The simple-display flags leave the matching bit out.
+        // The simple-display flags leave the matching bit out, so mode 2 can also be an object
+        // that has a lathe which this frame does not show.
         int mode = 0;
         if (object->mirrorType != 0 && !(f & kDrawSimpleMirror))
             mode |= 2;
@@ -77,17 +78,20 @@
         if (mode) {
             MObject* copy = nullptr;
             std::unique_ptr<MObject> owned;
-            // A mirror alone uses the companion obtained from the object, which is not freed here.
-            // A lathe, with or without a mirror, works on a clone that is freed on return.
-            if (mode == 2) {
+            // An object with a mirror and no lathe uses its companion, which is not freed here.
+            // An object with a lathe has no companion, even when the lathe is not shown, so every
+            // other case works on a clone that is freed on return.
+            if (mode == 2 && object->latheType == 0) {
                 copy = object->GetMirrorCompanion();
             } else {
                 owned.reset(object->Clone());
                 if (owned && owned->RebuildFaceLists()) {
-                    // The mirror comes first, so the lathe works on the mirrored shape.
+                    // The mirror comes first, so the lathe works on the mirrored shape. Each is
+                    // applied only when its bit asks for it.
                     if (mode & 2)
                         owned->Mirroring();
-                    owned->Lathe();
+                    if (mode & 4)
+                        owned->Lathe();
                     owned->SetCurrentView(object->currentView);
                     copy = owned.get();
                 }
